A row in the connection list gives no hint that a connection runs through an SSH tunnel. The address shows the server as the tunnel's far end sees it, so a tunnelled connection and a direct one can look identical. Please mark tunnelled connections with a small "SSH" tag after the name, behind the lock when there is one. SQLite connections should not carry it, even if their tunnel setting is still on. The name must keep its minimum width, the address may give up room, and a row too narrow for the tag should omit it.

The row already shows one property of a connection behind its name: when `readOnly()` is true, a small orange lock follows the elided text. Nothing comparable exists for the tunnel. `Connection` stores `sshEnabled()`, but the painting code here does not take it into account when it divides up the width or when it draws the marks behind the name. Two connections that differ in that flag alone therefore get the same row.

This matters because of what the address column contains. For a server engine, `displayAddress()` is built from the user, host and port, and none of the SSH fields enter into it. A database reached through a tunnel is often addressed as the far end sees it, so its host may well be localhost or a private name. Beside a direct connection to a local server, such a row can read exactly the same, although the two lead to different machines.

I want a mark that can be read at a glance and that needs nothing from outside this code. A symbol like the lock is the obvious candidate, but I would have to pick a name from the icon theme and trust that it exists and that people recognise it. The three letters "SSH" in a small rounded box have neither problem. `KitFonts::kMiniCaption` is meant for badges, and `KitPainting::roundedRect` draws the box.

Another option is to append the tunnel host to the address. I decide against it because the address is the most elastic part of the row: it is elided on the right and shrinks to nothing in a narrow row. The hint would then be the first text to disappear. It would also make the column differ from what `displayAddress()` returns. A tag beside the name stays next to the lock, where the row already puts such facts.

The flag alone is not a sufficient condition. `setEngine` writes only the engine text, and `setSshEnabled` changes only its own flag, so a connection switched from a server engine to SQLite can still have the tunnel turned on. A file on disk is not reached over SSH, so a tag there would be wrong. The condition is therefore `sshEnabled()` together with an engine other than `DatabaseEngine::sqlite`, and I keep it in a small function named `tunnelled`.

The width has to be settled before anything is drawn. At present `addressRoom` is what remains to the left of the database column after the name's minimum of 130, the lock's 22 and a gap of 16. I give that amount the name `spare` and let the tag take its share first, so that the address receives the rest. `nameRoom` must subtract the same share, because otherwise a long name would push the tag into the address.

Take a writable row 600 wide that starts at 0, with a database column 90 wide and an address 150 wide. The column starts at 472 and `x` is 82, so `addressRoom` is 460 - 228 = 232 today. The address fits, starts at 310, and leaves the name 310 - 16 - 82 = 212. Turning the tunnel on changes none of these numbers and draws nothing extra.

Now suppose that "SSH" measures 18 in the tag's font. With 4 of padding on each side the tag is 26 wide, and with its gap of 6 it needs 32. `spare` is 232, so the tag is shown and `addressRoom` becomes 200. The address of 150 still fits and starts at 310, and the name gets 310 - 16 - 32 - 82 = 180. An address that wants all of its 200 starts at 260 and leaves the name exactly 130.

Narrow rows need a rule, because `nameRoom` never falls below `nameMin`. If the tag always claimed its room, it could run into the database column once `spare` was down to 0. I therefore show it only when its full room fits into `spare`, and otherwise leave it out whole. Half a tag would say nothing, and cutting the name below its minimum would trade the more important text for the less important one.

With the same assumed 32, a row 400 wide has its database column at 272, so `spare` is 260 - 228 = 32. The tag just fits and the address has no room left. At 390 wide `spare` is 22, the tag is omitted, and the address gets those 22, which is what it gets at that width today. The address returning for a few pixels looks slightly odd, but it keeps the rule simple and leaves such rows laid out as they are now.

The drawing position should follow the visible name for both marks. The lock sits at the name's elided width plus 6, and I turn that into a running `markX`. A lock advances it by its width of 10 and another gap of 6, so the tag starts 22 behind the name in a read-only row and 6 behind it in a writable one. The lock itself lands where it does now. Its reserved 22 plus the tag's 32 is slightly more than the two marks use, so they cannot reach the address.

Painting the tag changes the painter's font and pen. That is harmless at this point, since the caption font and the secondary colour are set immediately afterwards for the address. I keep the tag in quiet colours, the secondary label colour on a faint fill of the primary one, because a tunnel is a neutral fact while the orange lock stands for a restriction. Its height is 14, centred on `midY`, so it stays in line with the text.

For a connection without a tunnel the tag's room is 0. `addressRoom` then equals `spare`, which is the same expression as today, and `nameRoom` subtracts nothing more, so the row is laid out as before. One thing still has to be checked outside this code: whoever owns the list has to repaint a row when `sshEnabledChanged` is emitted. Editing a connection probably refreshes the row already, but I cannot conclude that from the painting alone.

A test can render rows into an image and compare them. A PostgreSQL connection 600 wide should differ between tunnel on and tunnel off, and an SQLite connection should give identical images for both. A row only 300 wide should also be identical with and without the tunnel, since `spare` is 0 there. A read-only tunnelled row with a long name is worth a case too, to show that lock, tag and address stay clear of each other. Exact pixel positions should not be fixed, because the tag's width depends on the installed font.

@@ -1,10 +1,10 @@
 /*
  * Paints one connection as a list row: background, selection dot, engine badge, name with an
- * optional lock, address, database and chevron. Positions are worked out from both ends: the dot
- * and badge advance from the left, the chevron, database and address are placed from the right,
- * and the name gets the space between. All of it derives from the given rectangle on each call and
- * no state is kept. The dot's rectangle comes from its own method, so it can be found without
- * painting.
+ * optional lock and SSH tag, address, database and chevron. Positions are worked out from both
+ * ends: the dot and badge advance from the left, the chevron, database and address are placed from
+ * the right, and the name gets the space between. All of it derives from the given rectangle on
+ * each call and no state is kept. The dot's rectangle comes from its own method, so it can be
+ * found without painting.
  */
 #include "ConnectionRow.h"
 
@@ -30,6 +30,12 @@
 constexpr double kDot = 18;
 constexpr double kIcon = 26;
 constexpr double kChevron = 12;
+constexpr double kLock = 10;
+// The distance of each mark behind the name, lock or SSH tag, from what stands before it.
+constexpr double kMarkGap = 6;
+constexpr double kTagPadX = 4;
+constexpr double kTagHeight = 14;
+constexpr double kTagRadius = 4;
 
 // Traces the row clockwise from the top left, rounding just the ends asked for, so adjoining rows
 // meet with straight edges. With a radius of 0 a corner's curve starts and ends on the corner
@@ -51,6 +57,38 @@
     path.quadTo(rect.topLeft(), QPointF(rect.left() + top, rect.top()));
     path.closeSubpath();
     return path;
+}
+
+// Whether the connection goes through an SSH tunnel. The flag survives a switch of the engine to
+// SQLite, where it means nothing, so the engine is asked as well.
+bool tunnelled(const Connection &connection)
+{
+    return connection.sshEnabled() && connection.engine() != DatabaseEngine::sqlite;
+}
+
+QString tunnelTagText()
+{
+    return QStringLiteral("SSH");
+}
+
+QFont tunnelTagFont()
+{
+    return KitFonts::system(KitFonts::kMiniCaption, QFont::DemiBold);
+}
+
+double tunnelTagWidth()
+{
+    return QFontMetricsF(tunnelTagFont()).horizontalAdvance(tunnelTagText()) + 2 * kTagPadX;
+}
+
+// Leaves the painter with the tag's font and pen; the caller sets its own for what comes next.
+void paintTunnelTag(QPainter &painter, const QRectF &rect, bool dark)
+{
+    KitPainting::roundedRect(painter, rect, kTagRadius,
+                             KitColors::withOpacity(KitColors::primary(dark), 0.08));
+    painter.setFont(tunnelTagFont());
+    painter.setPen(KitColors::secondary(dark));
+    painter.drawText(rect, Qt::AlignCenter, tunnelTagText());
 }
 
 } // namespace
@@ -102,34 +140,43 @@
         = std::max(90.0, std::min(databaseMetrics.horizontalAdvance(connection.database()), 200.0));
     const QRectF database(chevron.left() - kSpacing - databaseWidth, rect.top(), databaseWidth,
                           rect.height());
-    const double lockWidth = connection.readOnly() ? 10 + kSpacing : 0;
+    const double lockWidth = connection.readOnly() ? kLock + kSpacing : 0;
     const double nameMin = 130;
-    // What the address may take once the name has its minimum, the lock its room and 16 of gap. In
-    // a writable row 600 wide with a 90 wide database, that column starts at 472, leaving 460 -
-    // 228 = 232; a lock takes 22 of it. In a narrow row this reaches 0 and the address vanishes
-    // first.
-    const double addressRoom
+    // What the SSH tag and the address may take once the name has its minimum, the lock its room
+    // and 16 of gap. In a writable row 600 wide with a 90 wide database, that column starts at
+    // 472, leaving 460 - 228 = 232; a lock takes 22 of it. In a narrow row this reaches 0.
+    const double spare
         = std::max(0.0, database.left() - kSpacing - (x + nameMin + lockWidth + 16));
+    // The tag is served before the address, so the address shrinks first. Where the tag does not
+    // fit whole it is left out, as it would run into the database.
+    const double tagWidth = tunnelled(connection) ? tunnelTagWidth() : 0;
+    const bool showTag = tagWidth > 0 && tagWidth + kMarkGap <= spare;
+    const double tagRoom = showTag ? tagWidth + kMarkGap : 0;
+    const double addressRoom = spare - tagRoom;
     const double addressWidth
         = std::min(captionMetrics.horizontalAdvance(connection.displayAddress()), addressRoom);
     const QRectF address(database.left() - kSpacing - addressWidth, rect.top(), addressWidth,
                          rect.height());
     // A short address gives its unused room to the name: in the same row an address of 150 starts
     // at 310, so the name gets 310 - 16 - 82 = 212. An address filling its 232 leaves exactly the
-    // minimum of 130.
-    const double nameRoom = std::max(nameMin, address.left() - 16 - lockWidth - x);
+    // minimum of 130. A tag that needs 32 lowers the 212 to 180 and the 232 to 200.
+    const double nameRoom = std::max(nameMin, address.left() - 16 - lockWidth - tagRoom - x);
 
     painter.setFont(nameFont);
     painter.setPen(KitColors::primary(dark));
     const QString name = KitText::elidedRight(connection.name(), nameFont, nameRoom);
     KitPainting::leftAlignedLine(painter, QRectF(x, rect.top(), nameRoom, rect.height()), name);
-    // Placed by the width of the elided text, so the lock follows the visible name. Its gap of 6
-    // and width of 10 fit in the 22 set aside.
-    if (connection.readOnly())
-        KitSymbols::draw(
-            painter, QStringLiteral("lock.fill"),
-            QRectF(x + nameMetrics.horizontalAdvance(name) + 6, rect.top(), 10, rect.height()), 9,
-            KitColors::systemOrange(dark));
+    // Placed by the width of the elided text, so the marks follow the visible name. The lock's gap
+    // of 6 and width of 10 fit in the 22 set aside, and the 6 left over are the gap to the tag.
+    double markX = x + nameMetrics.horizontalAdvance(name) + kMarkGap;
+    if (connection.readOnly()) {
+        KitSymbols::draw(painter, QStringLiteral("lock.fill"),
+                         QRectF(markX, rect.top(), kLock, rect.height()), 9,
+                         KitColors::systemOrange(dark));
+        markX += kLock + kMarkGap;
+    }
+    if (showTag)
+        paintTunnelTag(painter, QRectF(markX, midY - kTagHeight / 2, tagWidth, kTagHeight), dark);
 
     painter.setFont(captionFont);
     painter.setPen(KitColors::secondary(dark));
